A part's or attachment's content type may already carry parameters, such as `text/html; charset=iso-8859-1` or `text/csv; name="old.csv"`. The writer still appends its own `charset` to text types and its own `name` to attachments, so the same parameter goes out twice, and mail readers disagree about which one counts. A content type that ends in a semicolon produces two in a row, and a leading blank stops a text type from getting its charset. The written header should carry one `charset` and one `name`, with the message's own values winning, and an attachment type of only blanks or semicolons should count as missing.

The message writer builds a Content-Type line from a caller's `contentType` in two places, once for text parts and once for attachments. Both take the caller's `contentType` through `OneLine`, which only turns CR and LF into blanks, and then glue parameters onto the end. When the type starts with `text/` they append `charset=` from the part's own `charset` field, and an attachment always gets `name=` from `shown`. Neither place looks at whether the caller's text already contains those parameters.

That matters because `contentType` is free text. Nothing in these lines restricts it to a bare type and subtype, and a value copied from another mail or from a web server usually comes with parameters. A text part with `text/html; charset=iso-8859-1` and `charset` set to `utf-8` is written today as `Content-Type: text/html; charset=iso-8859-1;`, followed on the next line by `charset="utf-8"`. A parser that keeps the first value decodes the body with the wrong charset, one that keeps the last gets it right, and a strict one may reject the header altogether.

I have to decide which value wins. The struct documents a text part's body as bytes of `charset`, so the field describes the bytes and the parameter inside `contentType` is only a leftover. Skipping our own parameter whenever the caller's text already has one would be less code, but it would keep the wrong label in exactly the example above. So the field wins, and the caller's `charset` is taken out before ours is appended. The example then gives `Content-Type: text/html;` and on the next line `charset="utf-8"`.

There is one exception. If the `charset` field is empty and the type has its own `charset`, the caller's value is the only information there is. Today that case writes the caller's charset followed by `charset=""`, which is the worst of both. I keep the caller's parameter and append nothing. If neither gives a charset, the present `charset=""` stays as it is, because changing that is a separate question.

For attachments the same rule covers `name`. The writer always appends `name=` with `shown`, which is the display name or, when that is empty, the file-name part of the path. A `name` inside the content type is therefore always redundant, and I remove it without a condition. A caller who sets `name` only inside `contentType` will notice this, since that value no longer goes out. It already competes with ours today, so its effect is unreliable in any case.

Finding a parameter needs more than a substring search. A search for `charset=` would match inside a quoted value or at the tail of a longer attribute name, and splitting at every semicolon would break `name="a;b.csv"` in half. So `ParameterEnd` walks to the next semicolon outside a quoted string and steps over a backslash escape while it is inside one. If the text ends inside a quoted string or right after a backslash, the result is clamped to the size of the text, so callers can always use it as a valid end.

Attribute names are case-insensitive and may have blanks around them, especially after `OneLine` has turned a folded header into a run of blanks and a TAB. `IsParameter` therefore trims the text before the equals sign and compares it with `EqualsNoCaseAscii`, from the text library this code already uses for the `text/` check. `Charset = utf-8` and `CHARSET=utf-8` are both recognised. An extended attribute such as `name*` is a different attribute name, so it does not match and stays where it is.

`RemoveParameter` erases from the semicolon that introduces a parameter up to the next one, so the remaining parameters keep their text and order. Take an attachment typed `text/csv; Name="a;b.csv"; header=present`, with charset `utf-8` and the shown name `report.csv`. Today all of that goes out first, followed by `charset="utf-8"` and a second name, `name="report.csv"`. With the new code the type becomes `text/csv; header=present`, and then our two parameters follow. The loop carries on after a match, so a parameter the caller wrote twice disappears both times.

The ends of the text need care as well. `text/html;` is an easy thing to write, and at present it yields `text/html;;` before the charset line, which is an empty parameter. A leading blank is less obvious: ` text/plain` fails the `StartsWithNoCaseAscii` test, so the part goes out without any charset. `MediaType` runs `OneLine` first, then strips trailing blanks, TABs and semicolons and also leading blanks and TABs. A closing quote ends the stripping, so a semicolon inside a complete quoted value at the end is safe.

Attachments already fall back to `ContentTypeForFile` when `contentType` is empty, but a value holding only blanks passes that check and produces a header with no type in it. If the emptiness test comes after the stripping, the existing fallback covers that input too, as well as a lone semicolon. I do not invent a default type for text parts, because no fallback exists there today and choosing one would be a new policy.

The rule about whose charset counts should exist once, so both places call one `AppendContentType`, which takes the cleaned type and the charset field. It writes exactly the same pieces as now: the header name, the type, then a semicolon, a line break, a TAB and the quoted charset for text types. It leaves the line open, because the attachment code still has `name=` to append and the text part continues with its own headers.

The alternative is to clean `contentType` where messages are composed. I think the writer is the better place, because this is where the parameters are appended and so where the duplicate arises. Messages also reach `WriteMessage` from more than one caller, and the benches and tests build them directly. The `contentType` fields themselves stay as the caller filled them, since the cleaning works on a copy, so writing the same message again starts from the same content types.

Ordinary input has to come out byte for byte as before. `text/plain` with a charset yields the same two lines, and `text/plain; format=flowed` keeps its parameter in front of ours. A prepared multipart type does not start with `text/`, so its parameters, the boundary among them, are not touched when it is written as a text part. Only blanks or semicolons at its very ends would go.

Tests should pin the two examples above with their full header text, including the quoted semicolon and the capitalised `Name`. Beyond those, I want a text part with an empty `charset` field whose type brings its own, a type with a trailing semicolon, one with a leading blank, and an attachment typed as blanks only that gets the type of its extension. A case with `format=flowed` and one with a prepared multipart type should confirm that unrelated parameters survive unchanged.

@@ -28,6 +28,12 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsWsp(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsWsp(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsWsp(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Appends one physical line, folded before a blank so that no line passes
 // 998 characters; a run without any blank is split with an inserted one.
@@ -111,6 +117,53 @@
   out += '"';
 }
 
+// The first ';' of a media type at or after `p` that is outside a quoted
+// string, or the end of the text.
+size_t ParameterEnd(std::string_view type, size_t p) {
+  bool quoted = false;
+  for (; p < type.size(); ++p) {
+    if (quoted && type[p] == '\\') {
+      ++p;
+    } else if (type[p] == '"') {
+      quoted = !quoted;
+    } else if (type[p] == ';' && !quoted) {
+      break;
+    }
+  }
+  return std::min(p, type.size());
+}
+
+// True when `param`, the text between two ';', sets the parameter `name`
+// (RFC 2045 section 5.1: attribute names ignore case).
+bool IsParameter(std::string_view param, std::string_view name) {
+  const size_t eq = param.find('=');
+  return eq != std::string_view::npos && kv::text::EqualsNoCaseAscii(TrimBlanks(param.substr(0, eq)), name);
+}
+
+bool HasParameter(std::string_view type, std::string_view name) {
+  size_t p = ParameterEnd(type, 0);
+  while (p < type.size()) {
+    const size_t end = ParameterEnd(type, p + 1);
+    if (IsParameter(type.substr(p + 1, end - p - 1), name)) return true;
+    p = end;
+  }
+  return false;
+}
+
+// Takes every parameter `name` out of a media type, each with the ';' before
+// it; the other parameters stay as they are.
+void RemoveParameter(std::string& type, std::string_view name) {
+  size_t p = ParameterEnd(type, 0);
+  while (p < type.size()) {
+    const size_t end = ParameterEnd(type, p + 1);
+    if (IsParameter(std::string_view(type).substr(p + 1, end - p - 1), name)) {
+      type.erase(p, end - p);
+    } else {
+      p = end;
+    }
+  }
+}
+
 // A text that goes between angle brackets or into a part header.
 std::string OneLine(std::string_view text) {
   std::string s(text);
@@ -118,6 +171,17 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return s;
+}
+
+// A content type as given, on one line and ready to take more parameters:
+// without blanks around it and without a ';' at its end. Empty when nothing
+// else was in it.
+std::string MediaType(std::string_view text) {
+  std::string type = OneLine(text);
+  const size_t last = type.find_last_not_of(" \t;");
+  type.erase(last == std::string::npos ? 0 : last + 1);
+  type.erase(0, type.find_first_not_of(" \t"));
+  return type;
 }
 
 // Display name, then "<address>" when wanted. Names come from record data
@@ -137,6 +201,21 @@
     out += '<';
     out += OneLine(WireAddress(a.address));
     out += '>';
+  }
+}
+
+// Appends "Content-Type: type" (a `MediaType`), with the charset parameter
+// for text/ types; the line is left open. `charset` replaces one that the
+// type brings along, unless it is empty: then the type's own stands.
+void AppendContentType(std::string& out, std::string type, std::string_view charset) {
+  const bool addCharset = kv::text::StartsWithNoCaseAscii(type, "text/") &&
+                          (!charset.empty() || !HasParameter(type, "charset"));
+  if (addCharset) RemoveParameter(type, "charset");
+  out += "Content-Type: ";
+  out += type;
+  if (addCharset) {
+    out += ";\r\n\tcharset=";
+    AppendQuoted(out, charset);
   }
 }
 
@@ -475,12 +554,7 @@
       out += inner.empty() ? outer : inner;
       out += "\r\n";
     }
-    out += "Content-Type: ";
-    out += OneLine(p.contentType);
-    if (kv::text::StartsWithNoCaseAscii(p.contentType, "text/")) {
-      out += ";\r\n\tcharset=";
-      AppendQuoted(out, p.charset);
-    }
+    AppendContentType(out, MediaType(p.contentType), p.charset);
     if (p.transferEncoding == mime_encoding::kNone) {
       if (!p.contentId.empty()) out += "\r\nContent-ID: <" + OneLine(p.contentId) + ">";
       out += "\r\n\r\n";
@@ -532,13 +606,11 @@
       size_t slash = shown.find_last_of("/\\");
       if (slash != std::string_view::npos) shown.remove_prefix(slash + 1);
     }
-    std::string type = a.contentType.empty() ? ContentTypeForFile(shown) : OneLine(a.contentType);
-    out += "Content-Type: ";
-    out += type;
-    if (kv::text::StartsWithNoCaseAscii(type, "text/")) {
-      out += ";\r\n\tcharset=";
-      AppendQuoted(out, a.charset);
-    }
+    std::string type = MediaType(a.contentType);
+    if (type.empty()) type = ContentTypeForFile(shown);
+    // The name parameter is always the shown name, written below.
+    RemoveParameter(type, "name");
+    AppendContentType(out, std::move(type), a.charset);
     out += ";\r\n\tname=";
     AppendQuoted(out, shown);
     out += "\r\n";
